The box-cut tests leave a gap in what they can prove. The triangles cut by the box at the origin use equal half extents, so a face that cuts at another axis's extent goes unnoticed. The one turned box makes a quarter turn, which covers the same space as the opposite turn, and its result is not checked for winding. Please cover one-out and two-out cuts on all six faces of a box with three different half extents, both upright and truly tilted, checking vertex count, area, bounds and winding. Have the existing turned-box test check winding too.

The contract of CollectMoppTrianglesInBox is easy to state. It takes an oriented box whose matrix rows 0 to 2 are the axes and whose row 3 is the centre, it clips the tree's triangles to that box, and it returns world-space vertices in the winding of the source. The tests should fail if an axis, an extent, a sign or the vertex order is mixed up. I look at the present checks with that in mind.

The cut test at the origin calls the query with half extents of 1 on each axis. It then sums the areas, compares each normal with the source normal and bounds each coordinate by 1. Those are good checks, but the box is too symmetric. If the clip for the x faces took the y extent, it would still cut at 1, and the result would be the same.

The moved and turned test does use unequal extents, 2, 1 and 0.5, but its box makes a quarter turn about y. Its x axis points to world -z and its z axis to world x. The inverse of that rotation points the x axis to world +z and the z axis to world -x. A box is symmetric about its centre, so both rotations describe the same region, with world x from 9.5 to 10.5 and world z from 3 to 7. A query that read the matrix transposed would pass this test.

The same test does not look at winding. It sums Area, which comes from the length of the normal and has no sign, and the loop after it bounds world x. Its triangle has corners (9, 0, 4), (9, 0, 6) and (11.5, 0, 5), so its normal is (0, 5, 0). If the pieces came back with two vertices swapped, their area would still be 1.2 and the test would accept them. Decals are cut from these triangles, so winding is worth pinning down in a turned box as well.

That triangle also only meets the two faces of the box's z axis, at world x 9.5 and 10.5. The faces of the other two axes cut nothing there. So no present check shows that each face of a turned box cuts at its own distance.

I want one statement of what a correct cut is, used wherever a single source triangle is cut. ExpectCutOf takes the source triangle, the output, the box, the half extents, the expected area and a slack. It requires a positive dot product between each piece's normal and the source normal, it requires each vertex to lie within the half extents along the box's own axes, and it requires the total area to match within 1e-4. The origin test can hand its checks over without losing strength. For an identity matrix the projection on an axis is just the coordinate, and with a slack of 1e-5 the bound is still 1 plus 1e-5.

The alternative is to add more rows to the case table of the origin test. That does not help with the main weakness, because those rows share the unit box, and each tilted case would need hand-computed world coordinates that nobody can review. Describing the triangle in the box's frame and placing it with the box's matrix keeps the expected values simple.

So the new test builds its corners in units of the half extents: how far each lies towards the face, and how far along it. The third coordinate stays at a quarter of its extent, which keeps the triangle clear of the faces it is not meant to touch. The one-out shape has depths 0, 0 and 2 and a base of length 1, so its area is 1 in those units. The tip beyond the face is the same triangle at half scale, which leaves 0.75 inside. The two-out shape has depths 0, 2 and 2, and 0.25 stays inside. Multiplying by the two extents involved gives the real area.

The +X face with one corner out shows what this gains. In the box's frame the corners are (0, -0.5, 0.125), (0, 0.5, 0.125) and (4, 0, 0.125). The whole area is 2 and the face lies at 2, so 1.5 must remain, in 6 vertices. If that face were cut at the y extent of 1 instead, only 0.875 would remain and the area check would fail. In the unit box both extents are 1, and the two readings give the same answer.

For the tilted box I choose rows (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6). Each has length 1, they are perpendicular to each other, and the cross product of the first two is the third, so this is a proper rotation. None of them lies along a world axis. With three different extents, the transposed matrix describes a different region, and so a query that confuses rows with columns should no longer pass. The centre is moved to (10, -3, 5) so that the translation takes part too.

The vertex counts need some care, because they depend on how the clip splits its pieces. One corner beyond a single face leaves a quadrilateral, which takes two triangles and therefore 6 vertices. Two corners beyond leave one triangle and 3 vertices. No corner lies on a face or close to one, so rounding in the tilted frame cannot push a corner to the other side. I leave triangles that lie exactly on a face out of this test, since in a tilted box their outcome would depend on the last bit.

The tolerance differs between the two settings for a reason. At the origin the coordinates are small and 1e-5 of slack is enough, as it is today. Around (10, -3, 5) the placing and the projection each round at a larger magnitude, so the moved boxes get 1e-4. That is still far below the smallest difference between two of the extents, which is 0.5.

The helpers go into the MeshQueriesTest fixture as static members. PhysicsMeshQueriesBoxAt carries a long prefix, probably so that it does not collide with helpers of other tests, and members of the fixture avoid that question altogether. TurnedBox also replaces the four separate matrix writes in the quarter-turn test, so its axes can be read in one line. That test keeps its expected area of 1.2 and its bounds on world x, and it gains the winding check and the bounds along the box's own axes.

In the six-face test I use EXPECT_EQ for the vertex count rather than a fatal assertion, so one run reports each face that is wrong. The trace names the box, the cut and the face, for example "tilted, two beyond -Y". ExpectCutOf stays safe after a wrong count, because the header promises a multiple of 3 that is at most the capacity. The comment at the top of the file should mention the upright and tilted boxes, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Mesh and shape-tree queries: triangles cut to a box (containment, the
-// one-out and two-out cuts on every face, removal on a face, winding,
+// one-out and two-out cuts on every face of an upright and of a tilted box,
+// each at its own half extent, removal on a face, winding,
 // materials and their filter, capacity), the world matrix of a shape inside
 // a body's tree.
 #include "physics/physics_mesh_queries.h"
@@ -75,6 +76,37 @@
     ASSERT_TRUE(physics_.InitLevel());  // the kit runs while shapes live
   }
   void TearDown() override { physics_.ShutdownLevel(); }
+
+  static kit::Vec3 Row(const Matrix44& m, int r) { return {m.At(r, 0), m.At(r, 1), m.At(r, 2)}; }
+  // A box whose own axes point along `x`, `y` and `z` in the world.
+  static Matrix44 TurnedBox(kit::Vec3 centre, kit::Vec3 x, kit::Vec3 y, kit::Vec3 z) {
+    return Matrix44{{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, centre.x, centre.y, centre.z, 1}};
+  }
+  // `tri`, given in the frame of `box`, placed in the world.
+  static Tri PlaceInWorld(const Matrix44& box, const Tri& tri) {
+    auto place = [&box](kit::Vec3 p) {
+      return Row(box, 0) * p.x + Row(box, 1) * p.y + Row(box, 2) * p.z + Row(box, 3);
+    };
+    return {place(tri.a), place(tri.b), place(tri.c), tri.material};
+  }
+  // The `n` vertices at `out` are a cut of `source`: every triangle in its
+  // winding, every vertex in the box (within `slack`), `area` in all.
+  static void ExpectCutOf(const Tri& source, const Vector3* out, int32_t n, const Matrix44& box,
+                          const Vector3& half, float area, float slack) {
+    const kit::Vec3 normal = Normal(source.a, source.b, source.c);
+    const float extents[] = {half.x, half.y, half.z};
+    float sum = 0.0f;
+    for (int32_t i = 0; i < n; i += 3) {
+      sum += Area(V(out[i]), V(out[i + 1]), V(out[i + 2]));
+      EXPECT_GT(kit::Dot(Normal(V(out[i]), V(out[i + 1]), V(out[i + 2])), normal), 0.0f) << "winding " << i;
+    }
+    for (int32_t i = 0; i < n; ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::fabs(kit::Dot(V(out[i]) - Row(box, 3), Row(box, axis))), extents[axis] + slack)
+            << "vertex " << i << ", axis " << axis;
+    EXPECT_NEAR(sum, area, 1e-4f);
+  }
+
   CPhysicsManager& physics_ = CPhysicsManager::Get();
 };
 
@@ -103,16 +135,7 @@
     const int32_t n = CollectMoppTrianglesInBox(out, mesh.Tree(), PhysicsMeshQueriesBoxAt(0, 0, 0), Vector3{1, 1, 1},
                                                 kDecalTriangleCapacity, &material, false);
     ASSERT_EQ(n, c.vertices);
-    float area = 0.0f;
-    const kit::Vec3 source = Normal(c.tri.a, c.tri.b, c.tri.c);
-    for (int32_t i = 0; i < n; i += 3) {
-      area += Area(V(out[i]), V(out[i + 1]), V(out[i + 2]));
-      EXPECT_GT(kit::Dot(Normal(V(out[i]), V(out[i + 1]), V(out[i + 2])), source), 0.0f) << "winding " << i;
-      for (int k = 0; k < 3; ++k)
-        for (float coordinate : {out[i + k].x, out[i + k].y, out[i + k].z})
-          EXPECT_LE(std::fabs(coordinate), 1.0f + 1e-5f);
-    }
-    EXPECT_NEAR(area, c.area, 1e-4f);
+    ExpectCutOf(c.tri, out, n, PhysicsMeshQueriesBoxAt(0, 0, 0), Vector3{1, 1, 1}, c.area, 1e-5f);
     if (n > 0) {
       EXPECT_EQ(material, 3);
     }
@@ -130,26 +153,70 @@
 TEST_F(MeshQueriesTest, AMovedAndTurnedBoxCutsInItsOwnFrameAndAnswersInTheWorld) {
   // The box turned a quarter about y and centred at (10, 0, 5), half
   // extents 2 along its x (the world's -z) and 0.5 along its z (world x).
-  Matrix44 box = PhysicsMeshQueriesBoxAt(10, 0, 5);
-  box.At(0, 0) = 0.0f;
-  box.At(0, 2) = -1.0f;
-  box.At(2, 0) = 1.0f;
-  box.At(2, 2) = 0.0f;
+  const Matrix44 box = TurnedBox({10, 0, 5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // A flat triangle reaching 1 beyond the box in world x.
-  TestMesh mesh({{{9, 0, 4}, {9, 0, 6}, {11.5f, 0, 5}, 3}});
+  const Tri flat{{9, 0, 4}, {9, 0, 6}, {11.5f, 0, 5}, 3};
+  TestMesh mesh({flat});
   Vector3 out[kDecalTriangleCapacity];
   const int32_t n = CollectMoppTrianglesInBox(out, mesh.Tree(), box, Vector3{2, 1, 0.5f},
                                               kDecalTriangleCapacity, nullptr, false);
   ASSERT_GE(n, 6);
   ASSERT_EQ(n % 3, 0);
-  float area = 0.0f;
-  for (int i = 0; i < n; i += 3) area += Area(V(out[i]), V(out[i + 1]), V(out[i + 2]));
   // The part of the triangle between x 9.5 and 10.5: 1.6 wide there, 0.8 here.
-  EXPECT_NEAR(area, 1.2f, 1e-4f);
+  ExpectCutOf(flat, out, n, box, Vector3{2, 1, 0.5f}, 1.2f, 1e-4f);
   for (int i = 0; i < n; ++i) {
     EXPECT_GE(out[i].x, 9.5f - 1e-4f);
     EXPECT_LE(out[i].x, 10.5f + 1e-4f);
     EXPECT_NEAR(out[i].y, 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(MeshQueriesTest, EveryFaceCutsAtItsOwnHalfExtentInAnUprightAndATiltedBox) {
+  const Vector3 half{2, 1, 0.5f};
+  const float extents[] = {half.x, half.y, half.z};
+  struct Box {
+    const char* what;
+    Matrix44 matrix;
+  } boxes[] = {
+      {"upright", PhysicsMeshQueriesBoxAt(0, 0, 0)},
+      // No axis along one of the world's: the inverse turn is another box.
+      {"tilted", TurnedBox({10, -3, 5}, {0.36f, 0.48f, -0.8f}, {-0.8f, 0.6f, 0}, {0.48f, 0.64f, 0.6f})},
+  };
+  // Corners and area in half extents; the face lies at depth 1.
+  struct Cut {
+    const char* what;
+    float depth[3];  // towards the face
+    float side[3];   // along it
+    int vertices;    // returned
+    float area;      // of what is returned
+  } cuts[] = {
+      {"one beyond", {0, 0, 2}, {-0.5f, 0.5f, 0}, 6, 0.75f},
+      {"two beyond", {0, 2, 2}, {0, -0.5f, 0.5f}, 3, 0.25f},
+  };
+  for (const Box& box : boxes) {
+    for (int face = 0; face < 6; ++face) {
+      const int axis = face / 2, along = (axis + 1) % 3, across = (axis + 2) % 3;
+      const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+      for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message()
+                     << box.what << ", " << cut.what << " " << "+-"[face % 2] << "XYZ"[axis]);
+        kit::Vec3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+          float p[3] = {};
+          p[axis] = sign * cut.depth[k] * extents[axis];
+          p[along] = cut.side[k] * extents[along];
+          p[across] = 0.25f * extents[across];
+          corners[k] = kit::Vec3{p[0], p[1], p[2]};
+        }
+        const Tri source = PlaceInWorld(box.matrix, Tri{corners[0], corners[1], corners[2], 3});
+        TestMesh mesh({source});
+        Vector3 out[kDecalTriangleCapacity];
+        const int32_t n = CollectMoppTrianglesInBox(out, mesh.Tree(), box.matrix, half, kDecalTriangleCapacity,
+                                                    nullptr, false);
+        EXPECT_EQ(n, cut.vertices);
+        ExpectCutOf(source, out, n, box.matrix, half, cut.area * extents[axis] * extents[along], 1e-4f);
+      }
+    }
   }
 }
 
